The colour lists in the "Editor color scheme" dialog identify a colour only by its swatch. The entries after "Auto" have no text, so someone who cannot tell navy from black on their screen, or who uses a screen reader, has no way to learn which entry is which. Each entry should offer its common name and its #RRGGBB value as a tooltip and to assistive technology, and "Auto" should give the value of the system colour it stands for. The closed field should describe the current entry in the same way. The look of the lists and the entries' own text should stay as they are.

The constructor fills the list with an "Auto" item followed by one item per value in kEditorColorChoices. The "Auto" item has a display text, but every other item is created with addItem(QString()) and then given only a colour under kColorRole and a false flag under kAutoRole. Both are private roles that this widget reads for painting, so the colour exists for the eye and for nothing else.

That is the cause of the gap. Qt's item views take an entry's tooltip from Qt::ToolTipRole, and its accessible name from Qt::AccessibleTextRole with the display text as fallback. For a colour entry, all three of these are empty. A user who hovers over a dark swatch gets no hint, and a screen reader has an unnamed item to announce.

The most obvious remedy is to pass a name to addItem instead of the empty string. I decide against it, because the item text is also what currentText() returns and what the size hints measure, so both could change. The two standard roles carry the information without touching either. The cost is that typing a letter still does not jump to a colour, since Qt searches the display text, but that is a separate wish.

The names need a source. I want them keyed by the stored colour value and not by position, because a second array that silently has to follow the order of kEditorColorChoices would give wrong names as soon as someone reorders the choices. So kColorNames pairs each value with its name, and NameOfColorref searches it. With sixteen entries, a linear search while the widget is being built is good enough.

The byte order needs care. These values are COLORREF-style, with red in the low byte, so they read backwards to anyone used to web notation. 0x800000 has 0x80 in its blue byte and is navy, while 0x000080 has it in the red byte and is maroon. Likewise 0x00FFFF is yellow and 0xFFFF00 is aqua. I use the basic web names throughout, which also settle green for 0x008000 and lime for 0x00FF00.

A name alone is a little vague, so the description adds the value in the #RRGGBB notation that people know from other tools. DescriptionOf takes it from QColor::name(), which works on the converted colour and therefore already has red first, and puts it in upper case. If the choices later gain a colour that kColorNames does not know, the name is empty and the description is just the value, which is still better than nothing.

Take the entry for 0x800000, which sits at index 6 because "Auto" occupies index 0. Today itemData(6, Qt::ToolTipRole) returns an invalid QVariant, and so does the same call with Qt::AccessibleTextRole. With the descriptions in place, both return "Navy (#000080)". The item text at index 6 is an empty string in both cases.

The "Auto" entry has a slightly different problem. It has a word, but the word does not say which colour it currently means. The constructor receives that colour as autoColor, so a white system colour gives "Auto (#FFFFFF)". I do not look up a name here, since a system colour can be any value and the word "Auto" is the name that matters.

The closed field needs its own handling, because item roles describe entries in the popup and not the combo box widget. I set the widget's tooltip and accessible description from the current item and refresh them on currentIndexChanged. The dialog selects the stored colours through ChooseColor, which presumably ends in setCurrentIndex, so that path raises the signal as well as a choice made by the user. Overriding event() to answer tooltip requests on demand would be an alternative, but it needs a new declaration in the class and would not cover the accessible description.

Two details of that hookup matter. Adding the first item already moves the current index from -1 to 0, before any description exists, so I also call the describeField lambda once by hand after connecting it. In addition, the index can be -1 when nothing is selected. The widget treats that state as "Auto", so I clamp the index with std::max(index, 0) and the field describes the "Auto" item. The connection uses qOverload<int>, because Qt 5 also has a QString overload of this signal. If some caller blocks the widget's signals while changing the selection, the field's description would lag until the next change; I accept that, as it is ordinary Qt behaviour.

Existing callers are not disturbed. The dialog uses ChooseColor, ChosenColor and ShownColor, and none of these depends on the two added roles. kColorRole and kAutoRole keep their meaning, so the delegate still finds what it paints from. A caller that puts its own tooltip on one of these lists would have it replaced at the next selection, which is worth knowing, although the dialog probably does not do that.

A test should build the box with a known colour such as white, and check that the widget's toolTip() and accessibleDescription() are both "Auto (#FFFFFF)" at once. It should then choose 0x800000 and expect "Navy (#000080)" in both, and set the index to -1 and expect the "Auto" description again. Walking over all the choices and requiring a tooltip that does not start with "#" would catch a missing name, and checking maroon and navy together pins down the byte order. One last check that itemText(6) is still empty guards the decision to leave the display text alone.

@@ -2,7 +2,9 @@
  * Draws the colour list entries and the closed field as framed swatches. Each item keeps its
  * colour and an Auto flag in two item-data roles. The delegate paints list entries from those
  * roles, and paintEvent paints the current entry itself. Stored colours are COLORREF-style
- * integers that QColorOfColorref turns into QColor.
+ * integers that QColorOfColorref turns into QColor. A swatch has no text of its own, so each item
+ * also carries its colour's name and value as tooltip and accessible text, and the closed field
+ * repeats the description of the current entry.
  */
 #include "editor/ColorChoiceComboBox.h"
 
@@ -17,6 +19,55 @@
 
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kAutoRole = Qt::UserRole + 1;
+
+// The common name of each offered colour. The names are keyed by the stored value, so they do not
+// depend on the order of kEditorColorChoices. Red is the low byte: 0x000080 is maroon and
+// 0x800000 is navy.
+struct ColorName {
+    std::uint32_t colorref;
+    const char* name;
+};
+
+constexpr ColorName kColorNames[] = {
+    {0x000000, "Black"},
+    {0xFFFFFF, "White"},
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0xC0C0C0, "Silver"},
+    {0x808080, "Gray"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+};
+
+// Empty for a colour that has no entry in kColorNames.
+QString NameOfColorref(std::uint32_t colorref) {
+    for (const ColorName& entry : kColorNames) {
+        if (entry.colorref == colorref) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString();
+}
+
+// The name followed by the #RRGGBB value, or the value alone if the name is empty.
+QString DescriptionOf(const QString& name, const QColor& color) {
+    const QString value = color.name().toUpper();
+    return name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(name, value);
+}
+
+// The item text stays as it is; only the tooltip and the accessible text are set.
+void DescribeItem(QComboBox& box, int index, const QString& description) {
+    box.setItemData(index, description, Qt::ToolTipRole);
+    box.setItemData(index, description, Qt::AccessibleTextRole);
+}
 
 QColor InverseOf(const QColor& color) {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
@@ -76,14 +127,27 @@
     addItem(QStringLiteral("Auto"));
     setItemData(0, autoColor_, kColorRole);
     setItemData(0, true, kAutoRole);
+    DescribeItem(*this, 0, DescriptionOf(QStringLiteral("Auto"), autoColor_));
     // Item 0 is Auto and item i + 1 holds kEditorColorChoices[i], which is the order
     // ColorChoiceIndex and ColorOfChoice rely on.
     for (std::uint32_t colorref : kEditorColorChoices) {
         addItem(QString());
         setItemData(count() - 1, QColorOfColorref(colorref), kColorRole);
         setItemData(count() - 1, false, kAutoRole);
+        DescribeItem(*this, count() - 1, DescriptionOf(NameOfColorref(colorref), QColorOfColorref(colorref)));
     }
     setMinimumWidth(120);
+
+    // The closed field describes the current entry. No selection (-1) is shown as Auto, so it is
+    // described as Auto too.
+    const auto describeField = [this](int index) {
+        const QString description = itemData(std::max(index, 0), Qt::ToolTipRole).toString();
+        setToolTip(description);
+        setAccessibleDescription(description);
+    };
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, describeField);
+    // Item 0 became current before it had a description, so the first call is made here.
+    describeField(currentIndex());
 }
 
 int ColorChoiceComboBox::ChosenColor() const {
